Every catalogue text and picture goes through this GET, and it does more copying and scanning than the work needs. The caller's URL is copied even when no redirect follows, the header block of each answer is walked once for Location and again for Content-Length, and a redirect's address is pieced together from temporary strings and then copied again. Please make this path cheaper, since a catalogue page can trigger many such requests in a row. Results must stay exactly as they are: same bodies, statuses, failures, redirect targets and header matching rules.

I start with what an ordinary request costs outside the network. `httpGet` copies `url` into a `std::string` named `current` before the first request, although `httpGetOnce`, `isHttpUrl` and `redirectTarget` all accept a `std::string_view`. That copy only pays off when a redirect arrives and a new address needs somewhere to live. The picture code calls `httpGetBytes` once per picture URL, so the unredirected case is probably by far the most common.

The second cost is in `answerOfExchange`. It calls `httpHeaderValue` for Location and then again for Content-Length, and each call begins at the first line break of the block. A 200 answer normally has no Location, so the first call reads every header line and finds nothing, and the second call then starts over.

`httpHeaderValue` has a smaller cost of its own. Whenever a line has its colon at the right position, it builds `lowerCopy(name)` just to compare against it, because `startsWithIgnoringCase` folds only the text and expects a prefix already in lower case. For names as short as these two, the string probably fits inside the string object without a heap allocation, so I do not claim much for this one. It is still a copy made inside a loop for no benefit, and folding both characters during the comparison removes it.

The third cost is in redirects. `redirectTarget` wraps each part in its own `std::string` and concatenates them, so a relative location builds separate strings for the origin, the folder and the location, and the result may grow along the way. Afterwards `httpGet` assigns `current = *next`, which copies the finished string once more although `next` is about to be destroyed.

For the headers I want one walk that can look for several names. A small `WantedHeader` holds a name and an optional value, and `findHeaders` takes an array of them, fills in each first match and stops once none is missing. The values are views into the header block, so nothing is copied until a caller needs a string of its own. `httpHeaderValue` keeps its signature and becomes a search for a single name that copies its result, because `download/http_request.cpp` calls it and passes its result on.

One alternative is to ask for Location only when `isHttpRedirect` holds, which would also avoid the second walk for a 200. I decide against it because `answer.location` is filled today whatever the status is, and a caller or a test could notice the difference. Another alternative is to parse all headers into a map, but that would allocate for many headers that nobody asks for. A single walk with two names gives the gain without either drawback.

The value has to be optional rather than an empty view, because the present rule is that the first matching line wins even when it is empty. Take a block with `Location:` followed by `Location: /x`. Today the function returns an empty string at the first of these lines. If an empty view meant "not found yet", the new walk would go on and return `/x`. With an optional, the first line sets the value to an empty view, and the second line is skipped.

A concrete block shows the saving: `HTTP/1.1 200 OK`, `Server: a`, `Content-Length: 4`, then the blank line, with a body of 4 bytes. Today the search for Location looks at the two header lines and the empty line, and the search for Content-Length then looks at two lines again, which makes five. With `findHeaders` it is three lines in total, since Location stays missing until the end. The announced text `4` still equals the body size written as text, so the body is accepted as before, and a body of 3 bytes still gives `unreachable` with status 200.

The lifetime of the views needs care. In `answerOfExchange` they point into `response->headers`, and `response` is a by-value parameter that lives until the function returns. Only `response->body` is moved from, and no view points there. The location is copied into `answer.location`, so nothing that leaves the function refers to the response.

For the redirect target I add `joined`, which reserves the full length once and appends up to three views. Take an address whose path and query are `/a/b.txt?x=1`, and a location `c.txt`. Both before and after, the query is dropped, the folder is `/a/`, and the result is the origin followed by `/a/c.txt`. The present code gets there through three temporary strings, while `joined` fills one buffer of the right size.

The folder line also searches for the last slash twice, once to test for `npos` and once to use the position. Since `npos + 1` wraps to 0 for `std::size_t`, a single `path.rfind('/') + 1` covers both cases. For `/a/b.txt` the slash is at position 2, so the folder has 3 characters. For an empty path the length is 0, the folder stays empty, and the existing rule that puts `/` in its place still applies. I leave a comment there, because the wraparound is easy to misread as a mistake.

In `httpGet`, `current` becomes a view that starts on the caller's characters, and a string named `target` holds the address once a redirect has been followed. The order at the end of the loop matters: on a second redirect `current` already refers to `target`, so `redirectTarget` must finish its own new string before `target` is overwritten. It returns an independent string, so moving that into `target` and then pointing `current` at it is safe. The view has to be set again after every move, because the move may replace the buffer.

One consequence for the transport is that `httpGetOnce` used to receive a view into a `std::string`, which happens to be followed by a terminating zero. Now the first request passes the caller's own view, which carries no such guarantee. The parameter is a `std::string_view`, so an implementation should not depend on the zero, but it still has to be checked that none of them hands `url.data()` straight to a C interface.

The tests should pin down that results have not moved. `redirectTarget` already has a table of cases, and it is worth making sure that it includes an address with no path, a query containing a slash, and a location starting with `//`. For headers I would check mixed-case names on both sides, a longer name that merely begins with the wanted one, Location and Content-Length in either order, and the empty first Location followed by a filled one. A chain of two relative redirects exercises the reuse of `target`. None of these tests should measure time, since the gain follows from the copies and walks that no longer happen.

@@ -7,25 +7,63 @@
 namespace starsail {
 namespace {
 
+char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Folds both sides as it compares, so neither has to be copied into lower case first.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] + 32) : text[i];
-    if (c != prefix[i]) return false;
+    if (lowerOf(text[i]) != lowerOf(prefix[i])) return false;
   }
   return true;
-}
-
-std::string lowerCopy(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-  return lower;
 }
 
 // "http://host:port" of an http or https URL.
 std::string_view originOf(std::string_view url) {
   const std::size_t hostStart = url.find("://") + 3;
   return url.substr(0, url.find_first_of("/?#", hostStart));
+}
+
+// The parts in one string, which is allocated once at its full length.
+std::string joined(std::string_view first, std::string_view second, std::string_view third = {}) {
+  std::string whole;
+  whole.reserve(first.size() + second.size() + third.size());
+  whole.append(first).append(second).append(third);
+  return whole;
+}
+
+// One header to look for, and its value once found: a view into the header block. A header that
+// is there but empty has an empty value, a missing one has none.
+struct WantedHeader {
+  std::string_view name;
+  std::optional<std::string_view> value{};
+};
+
+// Looks for all wanted headers in one walk over the block, which ends early once each has its
+// first match. It starts at the first line break, which skips the status line. The values come
+// without the blanks around them.
+template <std::size_t count>
+void findHeaders(std::string_view headerBlock, WantedHeader (&wanted)[count]) {
+  std::size_t missing = count;
+  std::size_t from = headerBlock.find("\r\n");
+  while (missing > 0 && from != std::string_view::npos && from + 2 < headerBlock.size()) {
+    const std::size_t start = from + 2;
+    const std::size_t end = headerBlock.find("\r\n", start);
+    const std::string_view line = headerBlock.substr(start, end == std::string_view::npos ? end : end - start);
+    for (WantedHeader& header : wanted) {
+      const std::size_t nameSize = header.name.size();
+      // The colon must stand right behind the name, so a longer header name that merely begins
+      // with it does not match.
+      if (header.value || line.size() <= nameSize || line[nameSize] != ':') continue;
+      if (!startsWithIgnoringCase(line, header.name)) continue;
+      std::string_view value = line.substr(nameSize + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      header.value = value;
+      --missing;
+    }
+    from = end;
+  }
 }
 
 }  // namespace
@@ -64,25 +102,11 @@
   return status;
 }
 
-// Starts at the first line break, which skips the status line, and returns the first match without
-// the blanks around it. A missing header and an empty one both give an empty string.
+// A missing header and an empty one both give an empty string.
 std::string httpHeaderValue(std::string_view headerBlock, std::string_view name) {
-  std::size_t from = headerBlock.find("\r\n");
-  while (from != std::string_view::npos && from + 2 < headerBlock.size()) {
-    const std::size_t start = from + 2;
-    const std::size_t end = headerBlock.find("\r\n", start);
-    const std::string_view line = headerBlock.substr(start, end == std::string_view::npos ? end : end - start);
-    // The colon must stand right behind the name, so a longer header name that merely begins with
-    // it does not match.
-    if (line.size() > name.size() && line[name.size()] == ':' && startsWithIgnoringCase(line, lowerCopy(name))) {
-      std::string_view value = line.substr(name.size() + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      return std::string(value);
-    }
-    from = end;
-  }
-  return {};
+  WantedHeader wanted[] = {{name}};
+  findHeaders(headerBlock, wanted);
+  return std::string(wanted[0].value.value_or(""));
 }
 
 HttpAnswer answerOfExchange(std::optional<HttpExchangeResponse> response) {
@@ -94,9 +118,13 @@
   // reported no failure.
   if (answer.failure == HttpFailure::none && answer.status == 0) answer.failure = HttpFailure::unreachable;
   if (answer.failure != HttpFailure::none) return answer;
-  answer.location = httpHeaderValue(response->headers, "Location");
+  // One walk for both headers; the values are views into the response, which lives to the end of
+  // this function.
+  WantedHeader wanted[] = {{"Location"}, {"Content-Length"}};
+  findHeaders(response->headers, wanted);
+  answer.location = wanted[0].value.value_or("");
   // A body shorter or longer than announced is a broken transfer, not an answer.
-  const std::string announced = httpHeaderValue(response->headers, "Content-Length");
+  const std::string_view announced = wanted[1].value.value_or("");
   // The length is compared as text, and only when announced: "5" with a body of 4 bytes fails, and
   // the status is kept but the body dropped.
   if (!announced.empty() && announced != std::to_string(response->body.size())) return {HttpFailure::unreachable, answer.status};
@@ -111,19 +139,20 @@
   while (!location.empty() && (location.back() == ' ' || location.back() == '\t')) location.remove_suffix(1);
   if (location.empty() || !isHttpUrl(from)) return std::nullopt;
   if (isHttpUrl(location)) return std::string(location);
-  if (location.starts_with("//")) return std::string(from.substr(0, from.find(':') + 1)) + std::string(location);
+  if (location.starts_with("//")) return joined(from.substr(0, from.find(':') + 1), location);
   // Any other scheme (file:, ftp:, a drive letter...) is no web address.
   const std::size_t colon = location.find(':');
   // A colon marks a scheme only ahead of the first "/", "?" or "#": "ftp:x" is refused, while
   // "a/b:c" goes on as a relative path.
   if (colon != std::string_view::npos && colon < location.find_first_of("/?#")) return std::nullopt;
   const std::string_view origin = originOf(from);
-  if (location.front() == '/') return std::string(origin) + std::string(location);
+  if (location.front() == '/') return joined(origin, location);
   std::string_view path = from.substr(origin.size());
   // The query goes first, because a slash inside it would be mistaken for the end of the folder.
   path = path.substr(0, path.find_first_of("?#"));
-  path = path.substr(0, path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  return std::string(origin) + (path.empty() ? "/" : std::string(path)) + std::string(location);
+  // Without a slash rfind gives npos, and npos + 1 is 0: an empty folder.
+  path = path.substr(0, path.rfind('/') + 1);
+  return joined(origin, path.empty() ? std::string_view("/") : path, location);
 }
 
 HttpAnswer httpGet(std::string_view url, const HttpBounds& bounds) {
@@ -131,7 +160,9 @@
   // Fixed once, so each hop gets only what the earlier ones left: with 10000 ms allowed and 4000
   // used, the next request has at most 6000.
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(bounds.deadlineMs);
-  std::string current(url);
+  // The first request reads the caller's own characters; only a redirect's address needs storage.
+  std::string target;
+  std::string_view current = url;
   for (int redirects = 0;; ++redirects) {
     // Checked on every pass, so the first address and each redirect target meet the same rule
     // before a request is sent.
@@ -145,9 +176,11 @@
     // Tested after the answer arrives: httpRedirectLimit redirects are followed, and one more ends
     // the chain with the status of that last redirect.
     if (redirects == httpRedirectLimit) return {HttpFailure::tooManyRedirects, answer.status};
-    const std::optional<std::string> next = redirectTarget(current, answer.location);
+    std::optional<std::string> next = redirectTarget(current, answer.location);
     if (!next) return {HttpFailure::notWebAddress, answer.status};
-    current = *next;
+    // current may view the old target, so it is set anew after each move.
+    target = std::move(*next);
+    current = target;
   }
 }
 
